The terminal stand-in has no keyboard focus. `kit/win.h` declares `GetFocus` and `SendMessageA` and describes how `WM_NEXTDLGCTL` moves the focus, but neither call is implemented here, so dialog code that looks after its focus cannot run or be tested off Windows. Implement both as the header describes: TRUE from `WM_INITDIALOG` focuses an enabled IDOK, `WM_NEXTDLGCTL` with a nonzero lparam moves the focus to an enabled control, whether sent or dispatched from the queue, and disabling the focused control leaves the focus nowhere. A message for a control's own window should simply give 0.

The header promises a small focus model, and the stand-in has none. A dialog's entry in the window table records its procedure, its controls and, for a control's own window, the `parent` and `control_id`, but nothing says which control the keyboard belongs to. `DialogBoxParamA` casts the result of `WM_INITDIALOG` to void, so the TRUE or FALSE that decides the initial focus on Windows is lost. `EnableWindow` flips `disabled` and returns the old state, with no further effect.

This matters because of what the updater does. Its dialog procedure disables IDOK with `EnableWindow(GetDlgItem(dialog, IDOK), FALSE)` when the work starts, and it also passes `GetDlgItem(dialog, UPD_RES_QUESTION)` as a `WPARAM` followed by TRUE, which is probably a `WM_NEXTDLGCTL` sent through `SendMessageA`. On Windows the order of those two steps decides whether Esc still reaches the dialog. Without a focus in the stand-in, a mistake there cannot be caught in a terminal test.

The first decision is where the focus lives. One global for the focused control would be the shortest, but modal dialogs can nest, and the outer dialog has to find its focus again when the inner one closes. So I keep the focus in each dialog's own entry and add one pointer, `active_dialog`, to the innermost running dialog. `DialogBoxParamA` remembers the previous value before it calls the procedure and puts it back at the end.

The second decision is what to store. A pointer to the control's window looks natural, but it would oblige `DialogBoxParamA` to create a window for IDOK in every dialog that returns TRUE, and this takes an entry in a fixed table even if nobody asks for the focus. Storing the control's id costs nothing until `GetFocus` is called, which then turns the id into a window through `GetDlgItem`. I pair `focus_id` with a `has_focus` flag, so that no id value has to double as "nowhere".

The refusal of disabled controls belongs in one place, because both the initial focus and `WM_NEXTDLGCTL` need it. `set_focus` looks up the control and returns without a change if it is disabled. If the control does not exist yet, the focus is still accepted. That case only arises for IDOK after `WM_INITDIALOG`, since a control named by a window handle has already been added to its dialog.

That missing IDOK needs care in `GetFocus`. As far as I know, `GetDlgItem` adds an absent control with an empty text, and the question would then probably show an empty label where it shows the default "OK" for a dialog without that control. A call that only asks a question must not alter what the user sees. So `GetFocus` first gives such an IDOK the text "OK" through `SetDlgItemTextA`, and only then asks for its window.

`GetFocus` also returns null once `ended` is set. The header speaks of a control of a running dialog, and on Windows a dialog that has been ended is hidden and loses the focus, even while its procedure is still finishing. With no dialog running at all, `active_dialog` is null and the answer is null too.

For `SendMessageA` I want the same route as `DispatchMessageA`, not a second copy of it. The present `DispatchMessageA` picks `dialog_proc` or `proc` and returns the result. Moving that choice into `call_window` lets both calls share it, and the dialog's default answer to `WM_NEXTDLGCTL` then applies to a posted message as well. That agrees with Windows, where the default handling sits behind the window and does not depend on how the message arrived.

The order inside `call_window` follows the header: the dialog's procedure sees the message first, and only a zero result lets the default act. The default then requires a nonzero `lparam`, a live window in `wparam`, and a `parent` equal to the dialog that got the message. A control of another dialog is therefore ignored, and the focus stays where it is. With `lparam` zero, Windows steps to the next or previous tab stop. The header describes only the nonzero form and the stand-in loads no template to take a tab order from, so I leave that form without effect.

There is one more case in the shared route. The present `DispatchMessageA` ends in an unconditional call of `w->proc` for anything that is not a dialog. A control's own window is live and is not a dialog, and it probably never gets a `proc`, so a message posted to it ends in a call through a null pointer. `SendMessageA` makes it much easier to address a control directly, so `call_window` checks `proc` and returns 0 when there is none.

Take a dialog whose procedure sets the texts of IDOK, which is 1, and IDCANCEL, which is 2, and returns TRUE from `WM_INITDIALOG`. Under the present lines the TRUE is discarded, and the later `EnableWindow` on IDOK returns FALSE and changes only `disabled`. Under the new lines `has_focus` is true with `focus_id` 1 after the first call, and `GetFocus` gives the same window as `GetDlgItem(dialog, IDOK)`. `EnableWindow` still returns FALSE, but it also clears `has_focus`, and `GetFocus` then gives null. Enabling IDOK again does not bring the focus back, as on Windows.

Now let the same dialog send `WM_NEXTDLGCTL` before it disables IDOK, with the window of a text control of id 100 as `wparam` and TRUE as `lparam`. If the procedure returns FALSE for it, `focus_id` becomes 100. Disabling IDOK compares 1 with 100, finds no match and leaves the focus alone, so `GetFocus` still gives the text control's window. That is the difference between the right order and the wrong one that a test can now see.

I do not tie the dialog's reaction to the end of input or Ctrl-C to the focus. The header says that a dialog at work takes either as IDCANCEL, once, and mentions Esc only as what happens on Windows. The loop condition below the `WM_INITDIALOG` call stays as it is, so existing scripts should get the same questions and answers. The new state is used only on the thread that runs the dialogs, as the header demands of every message call except posting, so it needs no lock.

A test should pin down the initial focus after TRUE and its absence after FALSE, and both orders of moving the focus and disabling IDOK. It should also check that a disabled control or a control of another dialog is refused, and that a procedure returning TRUE for `WM_NEXTDLGCTL` keeps the focus where it was. Beyond that, it is worth checking that a nested dialog hides the outer focus until it closes, that a message sent to a control's window gives 0, and that calling `GetFocus` on a dialog without an IDOK text still shows "OK" in the question.

@@ -46,6 +46,10 @@
   // A control as a window (GetDlgItem): its dialog and id.
   HWND__* parent;
   int control_id;
+  // The keyboard focus of a dialog: the id of the control that has it. Kept
+  // as an id, so that a control needs no window until someone asks for it.
+  bool has_focus;
+  int focus_id;
 };
 
 struct ITEMIDLIST {
@@ -58,6 +62,9 @@
 constexpr int WINDOW_COUNT = 16;
 HWND__ windows[WINDOW_COUNT];
 HWND__ foreign_window;
+// The innermost running dialog, the one the keyboard belongs to; null when
+// none runs.
+HWND active_dialog = nullptr;
 
 constexpr int CLASS_COUNT = 8;
 struct WindowClass {
@@ -259,6 +266,15 @@
   return ok && ok->disabled;
 }
 
+// Gives the dialog's focus to its control id. A disabled control cannot
+// have it: the focus then stays where it is.
+void set_focus(HWND dialog, int id) {
+  const HWND__::Control* c = find_control(dialog, id);
+  if (c && c->disabled) return;
+  dialog->has_focus = true;
+  dialog->focus_id = id;
+}
+
 // One line of standard input without its line end: its length, LINE_EOF at
 // the end of input (Ctrl-C in a dialog included), LINE_TOO_LONG (the rest
 // of it skipped) when it does not fit LINE_SIZE bytes.
@@ -453,7 +469,12 @@
   take.sa_handler = on_interrupt;
   sigemptyset(&take.sa_mask);
   (void)sigaction(SIGINT, &take, &saved);
-  (void)dialog_proc(d, WM_INITDIALOG, 0, init_param);
+  // A dialog opened from another one has the keyboard until it closes.
+  HWND outer_dialog = active_dialog;
+  active_dialog = d;
+  // TRUE asks for the default focus; after FALSE it is where the procedure
+  // put it, if anywhere.
+  if (dialog_proc(d, WM_INITDIALOG, 0, init_param) != FALSE) set_focus(d, IDOK);
   bool cancel_sent = false;
   while (!d->ended) {
     dispatch_posted();
@@ -494,6 +515,7 @@
   }
   end_progress();
   (void)sigaction(SIGINT, &saved, nullptr);
+  active_dialog = outer_dialog;
   INT_PTR result = d->result;
   for (HWND__& w : windows) {
     if (w.used && w.parent == d) w.used = false;
@@ -559,7 +581,21 @@
   if (!c) return FALSE;
   bool was_disabled = c->disabled;
   c->disabled = !enable;
+  // The focus does not move on by itself, nor come back with the control.
+  HWND dialog = window->parent;
+  if (c->disabled && dialog->has_focus && dialog->focus_id == window->control_id) {
+    dialog->has_focus = false;
+  }
   return was_disabled ? TRUE : FALSE;
+}
+
+HWND WINAPI GetFocus() {
+  HWND d = active_dialog;
+  if (!d || d->ended || !d->has_focus) return nullptr;
+  // Only an IDOK that got the default focus before any text can be missing;
+  // the question must go on showing it as "OK".
+  if (!find_control(d, d->focus_id)) (void)SetDlgItemTextA(d, d->focus_id, "OK");
+  return GetDlgItem(d, d->focus_id);
 }
 
 BOOL WINAPI GetWindowRect(HWND window, RECT* rect) {
@@ -629,11 +665,33 @@
   return FALSE;
 }
 
+namespace {
+
+// Hands a message to the window's procedure and gives its result; 0 for a
+// window that is not live and for a control, which has no procedure.
+LRESULT call_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (!live(window)) return 0;
+  if (!window->dialog) return window->proc ? window->proc(window, message, wparam, lparam) : 0;
+  const LRESULT result = window->dialog_proc(window, message, wparam, lparam);
+  // What the dialog does itself when its procedure does not. The form with
+  // lparam 0 (the next or previous tab stop) does nothing: without a
+  // template there is no tab order.
+  if (message == WM_NEXTDLGCTL && result == 0 && lparam != 0) {
+    HWND control = reinterpret_cast<HWND>(wparam);
+    if (live(control) && control->parent == window) set_focus(window, control->control_id);
+  }
+  return result;
+}
+
+}  // namespace
+
 LRESULT WINAPI DispatchMessageA(const MSG* msg) {
-  if (!msg || !live(msg->hwnd)) return 0;
-  HWND w = msg->hwnd;
-  if (w->dialog) return w->dialog_proc(w, msg->message, msg->wParam, msg->lParam);
-  return w->proc(w, msg->message, msg->wParam, msg->lParam);
+  if (!msg) return 0;
+  return call_window(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+}
+
+LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  return call_window(window, message, wparam, lparam);
 }
 
 // ---- threads and time -------------------------------------------------------------------
